The delta iteration test checks which objects come back, but not what reading them costs. If stepping through the changed objects started sending a statement per object, or listing them again at each step, the test could still pass while long deltas became slow. We want the tests to hold an iteration to one statement on the session's connection, from its beginning to its end, for a short list and for one of a few hundred objects. A step without an open iteration, and a second begin while one is open, should be held to sending nothing.

The hot path of a delta handle is its iteration: begin once, then call `NXDeltaLObjItrNext` for each changed object. What makes it fast or slow is the number of round trips to the server, because each statement costs far more than copying one object out of memory. The existing test looks only at results. It collects `info.objId` until `NXDeltaLObjItrNext` stops answering 0 and compares the ids with 1, 2 and 3. Nothing in it asks how many statements were sent to produce those ids.

That leaves a real gap. The documented contract of `NXDELTAImpl` is that the changed objects are read when the iteration begins and held by the handle, and that a call made in the wrong state answers -2 and sends nothing. A change that repeated the listing at every step and picked out the next row would break that contract, yet still deliver 1, 2, 3. `FakeConnection` answers every later execution of a scripted text, so the repeated listing would succeed without any sign of trouble.

The connection already keeps what I need. `Texts()` holds every text that was executed, in order, so its size before and after a stretch of calls gives the cost of that stretch. I prefer this to measuring time. A timing check would be noisy, and against a scripted connection it would say almost nothing, since the round trip that hurts in production costs nothing here. A statement count is exact and gives the same answer on every machine.

I compare against a starting value instead of an absolute number. By the time an iteration begins, the connection has already executed the lookup of the delta and the opening of the merger, and a test about iterations should not depend on how many statements that took. `Sent()` in the fixture returns the current size, and each test takes its own reading at the point from which it wants to count. The name is short because it appears in several checks.

The list has to be able to grow. At present `Objects` spells out exactly three rows, and a list of three makes a weak test for something that should not depend on length. I give it a `count` that defaults to 3 and build the rows in a loop with `MergerObjectRow`, with ids from 1 upwards. The call `Objects(2)` still produces ids 1, 2 and 3 with a failing move to row 2, and `Objects(std::nullopt)` still produces the same three rows without a failure. Its comment speaks of all three rows, so it has to be reworded.

A second test also needs a found delta with an open merger, and the existing test does that setup inline. I move those steps into `BeginMerger` in the fixture and keep their assertions. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would continue with a null `delta`. The pool inside the helper can be local, because the merger is opened with a null `readTrnName` and no text from that pool is used afterwards.

In the existing test I add two counts. After the failed begin, which still has to answer 6201 and leave `count` at -1, I take `sent`. The step that answers -2 must leave that number unchanged, since there is no iteration to step through. At the end of the test, after the second begin and the whole loop, the total must be `sent + 1`. I take the reading after the failed begin on purpose: how the error is dispatched is a separate matter, and I do not want this test to pin it.

The new test runs two iterations on the same merger, first with 1 object and then with 200. Each one has to report its number through `count`, return the ids in order, answer 1011 past the last object, and close with 0. Only then do I compare the statement count, so stepping past the end and closing the iteration are covered as well. Using one merger for both sizes also shows that a closed iteration leaves the handle ready for the next.

With concrete values, suppose that `NXDeltaLObjItrNext` ran the listing again at each successful step. The present test would still collect 1, 2, 3 and pass, although three extra statements went out. The new check at its end would expect `sent + 1` and find at least `sent + 4`. With 200 objects the same fault would give at least `sent + 201`, where the new test accepts only `sent + 1`. With the contract as documented, both lengths cost exactly one statement.

There is one more way to waste a round trip: beginning an iteration while another is open. The handle should refuse this with -2 before anything is sent, so I call begin again right after the successful one. If that call did reach the connection, the final count would be 2 above `sent`. The steps that follow must still start at id 1, which shows that the refused call did not disturb the open iteration. I pass a null `count` there, because the header allows it and the number would mean nothing.

I considered comparing the recorded texts as well as their number, but that adds little. The fake connection fails any text that has no answer, so a begin that succeeds with the right `count` has probably sent the scripted listing, and if the total is one there is no room for another statement. The count covers only the session's connection. The server's type list is scripted on a separate connection and is read independently of the number of objects, so I leave it out of these checks.

@@ -1,7 +1,9 @@
 // A delta handle over connections that answer from a script: an iteration
-// whose rows cannot all be read, and the one begun again after it.
+// whose rows cannot all be read, the one begun again after it, and the number
+// of statements that an iteration sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "delta/NXDELTAImpl.h"
@@ -34,11 +36,15 @@
     return result;
 }
 
-// With a number, moving to that row fails, so the reading breaks off before the list is complete.
-// Without one all three rows can be read.
-FakeResult Objects(std::optional<ULONG> failingMoveTo) {
-    FakeResult result = Answer({u"objID", u"className", u"status", u"pk_OldTypeUniqueNo"},
-                               {MergerObjectRow(1), MergerObjectRow(2), MergerObjectRow(3)});
+// `count` objects with the ids from 1 up. With a number in `failingMoveTo`, moving to that row
+// fails, so the reading breaks off before the list is complete. Without one all rows can be read.
+FakeResult Objects(std::optional<ULONG> failingMoveTo, LONG count = 3) {
+    std::vector<std::vector<SQLValue>> rows;
+    for (LONG id = 1; id <= count; ++id) {
+        rows.push_back(MergerObjectRow(id));
+    }
+    FakeResult result =
+        Answer({u"objID", u"className", u"status", u"pk_OldTypeUniqueNo"}, std::move(rows));
     result.failingMoveTo = failingMoveTo;
     return result;
 }
@@ -71,6 +77,19 @@
         transaction_ = new NXTRNHDLImpl(*session, session, KCString(u"T"), true, false);
     }
 
+    // Finds the delta and opens a merger on it, so that an iteration can begin.
+    void BeginMerger(NXDELTAImpl*& delta) {
+        NXDELTA_HDLS* handle = nullptr;
+        ASSERT_EQ(NXDELTAImpl::NXDeltaFind(*transaction_, KCString(u"D"), &handle), 0);
+        delta = NXAbstractImpl::Find<NXDELTAImpl>(handle).get();
+        ASSERT_NE(delta, nullptr);
+        NXMemPool pool;
+        ASSERT_EQ(delta->NXDeltaMergerBegin(pool, nullptr), 0);
+    }
+
+    // The number of statements executed on the session's connection so far.
+    std::size_t Sent() const { return connection_->Texts().size(); }
+
     std::unique_ptr<NXSERVERImpl> server_;
     FakeConnection* connection_;
     NXTRNHDLImpl* transaction_;
@@ -79,12 +98,9 @@
 // Rows already read by a failed Begin must not stay behind, or the next one would list their
 // objects twice.
 TEST_F(DeltaUnitTest, AnIterationBegunAgainAfterAFailedOneListsEachObjectOnce) {
-    NXDELTA_HDLS* handle = nullptr;
-    ASSERT_EQ(NXDELTAImpl::NXDeltaFind(*transaction_, KCString(u"D"), &handle), 0);
-    NXDELTAImpl* delta = NXAbstractImpl::Find<NXDELTAImpl>(handle).get();
-    ASSERT_NE(delta, nullptr);
+    NXDELTAImpl* delta = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BeginMerger(delta));
     NXMemPool pool;
-    ASSERT_EQ(delta->NXDeltaMergerBegin(pool, nullptr), 0);
 
     connection_->Answer(KCString(kMergerObjects), Objects(2));
     int count = -1;
@@ -92,7 +108,9 @@
     EXPECT_EQ(delta->NXDeltaLObjItrBegin(KCString(), false, &count), 6201);
     EXPECT_EQ(count, -1);
     DeltaLObjInfo info{};
+    const std::size_t sent = Sent();
     EXPECT_EQ(delta->NXDeltaLObjItrNext(pool, info), -2) << "no iteration opened";
+    EXPECT_EQ(Sent(), sent);
 
     connection_->Answer(KCString(kMergerObjects), Objects(std::nullopt));
     // The merger is still open after the failure, so only the iteration is begun again.
@@ -105,6 +123,33 @@
         ids.push_back(info.objId);
     }
     EXPECT_EQ(ids, (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(Sent(), sent + 1) << "only the second Begin asks the server";
+}
+
+// The objects are read when the iteration begins, so stepping over them and closing it must cost
+// no further statement, whatever their number.
+TEST_F(DeltaUnitTest, AnIterationSendsOneStatementHoweverManyObjectsItLists) {
+    NXDELTAImpl* delta = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BeginMerger(delta));
+    for (const LONG objects : {1, 200}) {
+        SCOPED_TRACE(objects);
+        connection_->Answer(KCString(kMergerObjects), Objects(std::nullopt, objects));
+        const std::size_t sent = Sent();
+        int count = -1;
+        ASSERT_EQ(delta->NXDeltaLObjItrBegin(KCString(), false, &count), 0);
+        EXPECT_EQ(count, objects);
+        // Refused while the iteration is open, before anything is sent.
+        EXPECT_EQ(delta->NXDeltaLObjItrBegin(KCString(), false, nullptr), -2);
+        NXMemPool pool;
+        DeltaLObjInfo info{};
+        for (LONG id = 1; id <= objects; ++id) {
+            ASSERT_EQ(delta->NXDeltaLObjItrNext(pool, info), 0);
+            ASSERT_EQ(info.objId, id);
+        }
+        EXPECT_EQ(delta->NXDeltaLObjItrNext(pool, info), 1011) << "past the last object";
+        EXPECT_EQ(delta->NXDeltaLObjItrEnd(), 0);
+        EXPECT_EQ(Sent(), sent + 1);
+    }
 }
 
 }  // namespace
